When the robot plays a key, it builds the lParam of the press and release messages from bare shift counts, and a comment has to explain what each bit stands for. Please make that code say what it sets in the platform's own terms, so a reader can check it without a bit table. The messages sent must keep exactly the values they have today.

In Key, the lParam called down is one long expression: a repeat count of 1, the scan code shifted by 16, and two conditional terms, 1 << 24 for an extended key and 1 << 29 for Alt. The release value up then adds bits 30 and 31. None of these numbers says what it means, so the comments above them carry the bit layout, and nothing ties the comments to the code. The literals also differ: down uses the signed 1, while up uses 1u. That difference matters, because a signed 1 << 31 would be negative and would be sign-extended into a 64-bit LPARAM.

The Windows headers already have names for these bits. KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP are the flags of the high word of a key message's lParam, with the values 0x0100, 0x2000, 0x4000 and 0x8000. MAKELPARAM joins a low and a high word, and it goes through a DWORD, so the top bit is never sign-extended. With both in use, the signed and unsigned literals are no longer a concern. I could define constants for bits 24, 29, 30 and 31 myself, but that would only duplicate what the platform provides and keep the shifting.

I put the construction into a small function, KeyLParam, next to the robot's other helpers. It takes the TKeyCode, whether Alt is held, and a TKeyStroke that says Press or Release. An enum reads better at the call than a second bool beside the Alt one. The function starts with the scan code from MapVirtualKeyA and sets one flag for an extended key, one for Alt and two for a release. In Key, sys moves up so that it can be passed for Alt, since it is simply shift.Alt. MapVirtualKeyA now runs once for the press and once for the release. It is a plain table lookup, so I prefer that to passing the scan code around separately.

The values have to come out identical. Take Enter with scan code 0x1C and no modifiers: the present expression gives 0x001C0001 for the press and 0xC01C0001 for the release. In the new function the high word is 0x001C for the press and 0xC01C for the release, which gives the same two results. For the Up arrow with scan code 0x48, the extended flag makes the press 0x01480001 in both forms, and holding Alt as well makes it 0x21480001. MAKELPARAM keeps only 16 bits of the high word, which is enough, because the scan code requested with MAPVK_VK_TO_VSC fits in the low byte and the flags lie above it.

The calls stay after HoldModifiers, and the choice between WM_SYSKEYDOWN and WM_KEYDOWN still depends on sys, so I expect no caller to notice a difference. A test that pins this down would record the lParam a window receives for a plain key, an extended key and a key with Alt, for both the press and the release. The release is the case to watch, because it sets the top bit.

@@ -96,6 +96,23 @@
     }
 }
 
+enum class TKeyStroke { Press, Release };
+
+// The lParam of a key message: the repeat count, always 1, in the low word; the scan code and the
+// KF_ flags in the high word. Scan code 0x1C without flags gives 0x001C0001.
+LPARAM KeyLParam(const TKeyCode& code, bool alt, TKeyStroke stroke)
+{
+    UINT high = MapVirtualKeyA(code.Vk, MAPVK_VK_TO_VSC);
+    if (code.Extended)
+        high |= KF_EXTENDED;
+    if (alt)
+        high |= KF_ALTDOWN;
+    // A release also says that the key was down before and is now going up.
+    if (stroke == TKeyStroke::Release)
+        high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
+}
+
 class TWin32Robot final : public IRobotDriver {
 public:
     std::string Click(TControl& control) override;
@@ -182,13 +199,9 @@
     // The modifiers are down while the key message is taken.
     Events().HoldModifiers(shift);
 
-    const UINT scan = MapVirtualKeyA(code.Vk, MAPVK_VK_TO_VSC);
-    // The layout of a key message's lParam: repeat count 1 in the low word, scan code from bit 16,
-    // extended key in bit 24, Alt in bit 29. Scan code 0x1C without flags gives 0x001C0001.
-    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (code.Extended ? 1 << 24 : 0) | (shift.Alt ? 1 << 29 : 0);
-    // A release also says that the key was down before (bit 30) and is now going up (bit 31).
-    LPARAM up = down | (1u << 30) | (1u << 31);
     const bool sys = shift.Alt;
+    const LPARAM down = KeyLParam(code, sys, TKeyStroke::Press);
+    const LPARAM up = KeyLParam(code, sys, TKeyStroke::Release);
     PostMessageA(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, code.Vk, down);
     // With Ctrl held a key types no character of ours.
     if (code.Char && !shift.Ctrl)
